Reports from the level stream dispatcher can mislead when something goes wrong. After a handler has processed a stream of its own, its reports give the byte offset of an inner chunk, and its own chunk can count as refused or accepted because of what happened inside. A chunk header that cannot be read whole is dispatched as if it were sound, and a dispatch that stops because it cannot skip to a chunk's end says nothing. Reports should name the right chunk, and both stops should be explained on the debug stream. Existing report texts must stay as they are.

The dispatcher and its handlers communicate about the chunk being handled through two file-level variables. `g_chunkOffset` holds the start of the chunk being handled, which `ReportChunk` prints, and `g_chunkRefused` is set by `ReportBadChunk` so that the dispatcher learns that the payload was refused. `ProcessStream` writes both just before it calls a handler and reads `g_chunkRefused` just after the handler returns.

That works as long as dispatches do not nest, but the comment at the top of `ProcessStream` says that they may: a handler may read a stream of its own. The count of resources that did not load is saved and put back for exactly that reason. The offset and the refused flag get no such treatment, so when an inner dispatch ends, they still hold what its last handled chunk left there.

Take an outer chunk at byte 200 whose handler processes an inner stream, and let the last chunk handled in that inner stream start at byte 36. If the outer handler then calls `ReportBadChunk` with its own header, the line today carries the outer chunk's type and name but says "at byte 36". Anyone who looks at byte 36 of the outer file finds something unrelated. With the outer state put back, the same call says "at byte 200".

The flag goes wrong in both directions. If the inner stream's last handled chunk is refused, the flag is still true when the outer handler returns. The outer chunk is then not counted in `result.worked` and the outer stream is reported as not sound, although the outer handler refused nothing. If the outer handler refuses its chunk first and then processes an inner stream whose last handled chunk is fine, the refusal is wiped out and the chunk counts as taken.

I considered letting an inner refusal always carry over to the outer chunk, since one could argue that a broken inner stream makes its container broken. However, the present behaviour does not do that either, because it depends only on the last inner chunk that was handled. The inner `ProcessStream` already returns false to the handler that called it, and that handler can call `ReportBadChunk` itself if the fault matters. I therefore keep the decision there and make the flag mean one thing: this handler refused this chunk.

The offset and the flag always describe the same chunk, so I put them in one small struct, `DispatchedChunk`, with a single variable `g_chunk`. `ProcessStream` copies it on entry and assigns it back once its loop is over, next to the restored resource count. Both `break` and the normal end of the loop lead there, so a broken inner stream restores the outer chunk just as a sound one does. A guard object with a destructor would also work, but the function already saves and restores its other state by hand, and a second style beside it would be harder to follow.

The second weakness is in reading the header. The three `ReadUInt32` calls ignore their results, and the comment above them justifies this by saying that the check before them ensures that the words are there. That check compares `BytesRemaining` with the header size, and `BytesRemaining` is declared as the distance to the wrapped stream's end. `ReadUInt32`, by contrast, is declared to fail at the current limit, which may come earlier. A stream that delivers less than it announced would have the same effect.

Suppose the header starts at byte 24 and only 8 bytes can be read. The type and the length are then real, but `stamp` stays 0, so the version is decoded from a word that was never in the stream, and the chunk goes on to a handler if its type has one. If not even the type can be read, `type` stays 0 and the dispatcher looks up a handler for a type that nobody wrote. With the results checked, the dispatch stops and the debug stream says "level stream: only 8 of the 12 bytes of the chunk header at byte 24 can be read; the rest of the stream is not read".

I compute the 8 in that text as `stream.GetOffset() - start`, because the offset counts the bytes that the stream has delivered. Stopping is the only sensible outcome, since without the whole header there is no trustworthy length from which to find the next chunk. `sound` becomes false, so the caller sees the failure too. The comment that calls the earlier check sufficient has to be corrected along with this.

The third weakness is the end of the loop body. When `SkipTo(end)` fails, `sound` becomes false and the loop ends without a word, although `ProcessStream` is declared as reporting refused parts on the debug stream. For example, let a create entity chunk start at byte 40 with a length of 40, so that `end` is 92, while a limit set earlier stands at byte 80. A handler that needs only a few bytes succeeds, the skip then fails, and today the caller gets false with no explanation.

With a report there, that input gives "level stream: chunk 0x704 (create entity) at byte 40 ends at byte 92 but the stream stops at byte 80; the rest of the stream is not read". If the handler had already reported the chunk as bad, this is a second line, but it states a different fact: the first says that the payload is unusable, and the second says that later chunks are not read at all. I leave the point at which `result.worked` is incremented alone, because the handler did accept its payload.

With this report, three places need the same opening with the hexadecimal type, the name or "unnamed", and the offset. `ReportChunk` and the report about a chunk that claims too many bytes already spell it out separately. I move it into one helper, `BeginChunkReport`, which returns the stream so that each caller adds its own ending, and the shared closing words go into a constant. The two existing lines must come out character for character as before, because tests or tools probably search for them. The helper therefore ends with the single space that both lines have after the offset.

Callers need no change. The entity chunk handlers and the design mode call `ReportChunk` and `ReportBadChunk` with a header and a text, and those signatures stay. What a caller can notice is the two new lines, a false result for a header that could not be read whole, and outer results that no longer depend on how an inner stream ended. One thing I still have to check is whether some handler relies on an inner refusal leaking into its own chunk; such a handler should test the inner result instead.

A test should register a handler that processes a memory stream ending in a refused chunk, and check that the outer dispatch stays sound and counts the outer chunk. The reverse case, a refusal followed by a sound inner stream, should make the outer result false. A third case should have the handler report after the inner dispatch and look for the outer offset in the debug output. For the two stops, a limit pushed before `ProcessStream`, once inside a header and once inside a payload, should give false and the matching line, provided `IsAtEnd` lets the loop reach them.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The chunk being dispatched, for the reports of its handler.
-uint32_t g_chunkOffset = 0;
-// Cleared before each handler runs and set by ReportBadChunk; this is how a handler, which returns
-// nothing, tells the dispatcher that it refused its payload.
-bool g_chunkRefused = false;
+// The chunk being dispatched, for the reports of its handler. A dispatch that runs inside a
+// handler puts back what it found here, so the handler's later reports name its own chunk.
+struct DispatchedChunk {
+    // The byte its header starts at.
+    uint32_t offset = 0;
+    // Cleared before each handler runs and set by ReportBadChunk; this is how a handler, which
+    // returns nothing, tells the dispatcher that it refused its payload.
+    bool refused = false;
+};
+DispatchedChunk g_chunk;
+
+// Closes the report of a fault after which no later chunk can be found.
+constexpr char kRestNotRead[] = "; the rest of the stream is not read";
+
+// Begins a line of the debug stream with the chunk's type, name and offset; the caller adds what
+// there is to say of the chunk and ends the line.
+std::ostream &BeginChunkReport(uint32_t type, uint32_t offset)
+{
+    const char *const name = FrameworkChunkName(type);
+    return GetDebugStream() << "level stream: chunk 0x" << std::hex << type << std::dec << " ("
+                            << (name ? name : "unnamed") << ") at byte " << offset << " ";
+}
+
 // The resources of the stream being dispatched that did not load, the names its lists gave and
 // the ids of the entities it made.
 uint32_t g_resourcesNotLoaded = 0;
@@ -90,18 +108,17 @@
 
 // A create entity chunk at byte 24 gives "level stream: chunk 0x704 (create entity) at byte 24 "
 // followed by what. The offset is the one stored before the handler was called, so this is meant
-// to be called while a chunk is being handled.
+// to be called while a chunk is being handled; a stream the handler processed in between does not
+// change it.
 void ReportChunk(const RwChunkHeaderInfo &header, const char *what)
 {
-    const char *const name = FrameworkChunkName(header.type);
-    GetDebugStream() << "level stream: chunk 0x" << std::hex << header.type << std::dec << " ("
-                     << (name ? name : "unnamed") << ") at byte " << g_chunkOffset << " " << what << std::endl;
+    BeginChunkReport(header.type, g_chunk.offset) << what << std::endl;
 }
 
 void ReportBadChunk(const RwChunkHeaderInfo &header, const char *what)
 {
     ReportChunk(header, what);
-    g_chunkRefused = true;
+    g_chunk.refused = true;
 }
 
 void NoteResourceNotLoaded() { ++g_resourcesNotLoaded; }
@@ -153,7 +170,8 @@
     StreamDispatch result;
     bool sound = true;
     // A handler may read a stream of its own (a resource's): the outer stream's count goes on
-    // after it.
+    // after it, and the outer handler is still at work on its own chunk.
+    const DispatchedChunk outerChunk = g_chunk;
     const uint32_t outerNotLoaded = g_resourcesNotLoaded;
     g_resourcesNotLoaded = 0;
     std::vector<ListedEntityName> outerNames;
@@ -173,11 +191,16 @@
             break;
         }
         // The header is three 32-bit words: type, payload length, library stamp. The check above
-        // ensures that they are there.
+        // knows the stream's end only: a limit the caller set, or a stream that gives less than it
+        // announced, can still cut them short, and then there is no chunk to dispatch.
         uint32_t type = 0, length = 0, stamp = 0;
-        stream.ReadUInt32(type);
-        stream.ReadUInt32(length);
-        stream.ReadUInt32(stamp);
+        if (!stream.ReadUInt32(type) || !stream.ReadUInt32(length) || !stream.ReadUInt32(stamp)) {
+            GetDebugStream() << "level stream: only " << (stream.GetOffset() - start) << " of the "
+                             << rwCHUNKHEADERSIZE << " bytes of the chunk header at byte " << start
+                             << " can be read" << kRestNotRead << std::endl;
+            sound = false;
+            break;
+        }
         RwChunkHeaderInfo header = {};
         header.type = type;
         header.length = length;
@@ -199,39 +222,43 @@
         // A length equal to the remaining bytes passes; 100 claimed with 60 left ends the loop,
         // because no later chunk start could be found.
         if (length > stream.BytesRemaining()) {
-            const char *const name = FrameworkChunkName(type);
-            GetDebugStream() << "level stream: chunk 0x" << std::hex << type << std::dec << " ("
-                             << (name ? name : "unnamed") << ") at byte " << start << " claims " << length
-                             << " bytes but " << stream.BytesRemaining()
-                             << " remain; the rest of the stream is not read" << std::endl;
+            BeginChunkReport(type, start) << "claims " << length << " bytes but " << stream.BytesRemaining()
+                                          << " remain" << kRestNotRead << std::endl;
             sound = false;
             break;
         }
         // Taken before the handler moves the stream, so the next chunk is found however much the
         // handler reads.
         const uint64_t end = stream.OffsetAfter(length);
-        g_chunkOffset = start;
-        g_chunkRefused = false;
+        g_chunk.offset = start;
+        g_chunk.refused = false;
         stream.ClearFailed();
         stream.PushLimit(end);
         handler(header, stream);
         stream.PopLimit();
         // Catches a handler that ran past its limit without saying so; one that already reported
         // is not reported twice.
-        if (stream.HasFailed() && !g_chunkRefused)
+        if (stream.HasFailed() && !g_chunk.refused)
             ReportBadChunk(header, "ends inside its payload");
-        const bool taken = !g_chunkRefused && !stream.HasFailed();
+        const bool taken = !g_chunk.refused && !stream.HasFailed();
         if (taken && type != kChunkSkipped && type != kChunkIgnoredWords)
             ++result.worked;
         sound = sound && taken;
         stream.ClearFailed();
         if (!stream.SkipTo(end)) {
+            // Said even of a chunk already reported as bad: that report does not tell that the
+            // chunks after it are lost too.
+            BeginChunkReport(type, start) << "ends at byte " << end << " but the stream stops at byte "
+                                          << stream.GetOffset() << kRestNotRead << std::endl;
             sound = false;
             break;
         }
     }
     result.resourcesNotLoaded = g_resourcesNotLoaded;
     g_resourcesNotLoaded = outerNotLoaded;
+    // What this stream refused is in the value returned: an outer handler refuses its own chunk
+    // for it, or does not, as it sees fit.
+    g_chunk = outerChunk;
     // The binary searches below need this order.
     std::sort(g_entitiesMade.begin(), g_entitiesMade.end(), RwsGuidLess());
     // Copied before the loop below, which moves the texts out of the unmatched lines.
